`util::IsProcessExist` answers true in two cases where no process of that id runs this program. A process that has ended but has not been waited for by its parent still counts as running. So does an id that now belongs to a single thread of one of our processes. The upload manager relies on this answer to decide whether a task's owner is gone, so such a task can look owned for a long time. Please make both cases answer false. A process whose first thread has finished while others still work must keep counting as running.

`IsProcessExist` currently asks two questions. It sends signal 0 with `kill`, treating `EPERM` as a sign that the process exists, and then compares the name in `/proc/<pid>/comm` with the name of the calling process. The name comparison is there for reused ids: if the id now names another program, the process that owned it has ended.

Neither question notices a process that has ended but has not been waited for. Linux keeps such a zombie in the process table until its parent collects the exit status. During that time `kill` with signal 0 succeeds and `comm` is still readable with the old name. If the zombie was an instance of this program, both checks pass and the function returns true, although no code of that process runs any more.

The second gap concerns threads. On Linux a thread id comes from the same number range as process ids, and both `kill` and a direct open of `/proc/<id>` accept the id of a thread that is not the first of its process. A new thread inherits the name of the thread that created it, so unless someone renames it, its `comm` probably equals ours. An old process id that is reused for a worker thread of this very program therefore passes the reuse check, which only catches other program names.

This matters to the upload manager, which computes `ownerGone` as the task's pid differing from its own and `IsProcessExist` being false for it. With a zombie owner the function says true, so `ownerGone` stays false for as long as the parent does not collect the process. With a reused thread id it stays false for as long as that thread lives.

The kernel states all the facts I need in `/proc/<pid>/status`. `Name` holds the same program name as `comm`, `State` begins with a letter such as `S` or `Z`, `Tgid` is the id of the process that a thread belongs to, and `Threads` counts the threads. I therefore replace `processComm` with `processStatus`, which fills a small struct with these four values. Name, state and owner of the id then come from one file opened once, rather than from separate files between which the id could change hands.

I consider `/proc/<pid>/stat` as well, because it is a single line. Its second field is the program name in parentheses, though, and that name may itself contain blanks and parentheses, so splitting it needs care. In `status` every field has its own line and key, and the kernel escapes a line break inside the name, so a program name cannot imitate another field. `waitpid` is no alternative either, since it works only for children of the caller, and the owner of a task need not be one.

The letter `Z` alone is not enough to call a process ended. `State` in `/proc/<pid>/status` describes the first thread. A program whose first thread leaves through `pthread_exit` shows `Z` there while its other threads carry on. `hasEnded` therefore also requires that `Threads` is at most 1. A true zombie shows one thread, the unreaped first one, whereas a process with surviving workers shows more and keeps counting as running.

Take a process 4242 of this program that has exited and whose parent has not waited for it. Under the present lines `kill(4242, 0)` returns 0, `processComm("4242")` equals `processComm("self")`, and the result is true. Under the new lines the status gives state `Z`, `Tgid` 4242 and `Threads` 1. The id is that of a process, but `hasEnded` is true, so the result is false.

Now take a process 5000 with a worker thread 5003 that kept the inherited name. `IsProcessExist(5003)` is true today for the same reasons as above. With the new lines `other.group` is 5000, which differs from 5003, so the function returns false. For 5000 itself `other.group` equals the argument, the state is probably `S` or `R`, the names match, and the answer remains true.

Reading the file needs some care with line length. The `Groups` line can be longer than any modest buffer, and it precedes `Threads`. `processStatus` therefore joins the pieces from `fgets` until a line break arrives and only then looks at the key. Otherwise a continuation piece would be treated as a line of its own. Keys are compared from the start of the line, together with their colon and tab, so `Tgid` is not confused with a longer key such as `NStgid`.

A process can vanish between the signal probe and the read. The file then cannot be opened or yields no lines, one of the four values keeps its empty start value, and `processStatus` returns false. This takes over the role of the present `!comm.empty()` test: two unreadable names must not compare equal. A thread count of 0, which the kernel can report for a process that is just being removed, is handled the same way.

The rest of the contract holds. The id 0 and values beyond `pid_t` are still refused before `kill`, `EPERM` still lets a process of another user through to the status check, and a different program name still means false. A stopped process has the state `T`, which `hasEnded` does not accept, so it counts as running as it does today. The signature is unchanged, so the call in the upload manager compiles as it is.

Three small things go along with this. `std::strtoul` belongs to `<cstdlib>`, so I include that header explicitly. The comment at the top of the file should mention the status file, because `/proc` now answers more than the name question. `GetCurrPID` deserves a remark that `getpid` gives the process's id from whichever thread calls it, since a thread id is now refused by the check.

A test should fork a child that exits immediately and wait for its exit with `waitid` and `WNOWAIT`, so that it stays a zombie, then expect false before finally reaping it. A second test can start a thread, obtain its id through the `gettid` system call and expect false for it, while the id from `getpid` gives true. A third can fork a child whose first thread calls `pthread_exit` while another thread sleeps, and expect true until the child is killed. Together these cases pin down both new answers and the one that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers on top of Boost and Linux calls: text passes through Boost.Locale, paths
- * come from /proc/self/exe or HOME, and processes are probed through signals and /proc. Most
+ * come from /proc/self/exe or HOME, and processes are probed through signals and their status file
+ * in /proc, which also tells ended processes and single threads from running processes. Most
  * functions work on their arguments alone and report trouble through an empty result or false
  * instead of an exception. The path functions build on each other: the executable's path is read
  * once per call, then cut into name and folder by two pure functions that also take any given
@@ -29,6 +30,7 @@
 #include <limits>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -298,6 +300,8 @@
     return L"/opt/" + getExeNameW() + L"/";
 }
 
+// getpid gives the id of the process from whichever thread it is called, never a thread's own id,
+// which IsProcessExist would refuse.
 int64_t util::GetCurrPID() {
     return static_cast<int64_t>(::getpid());
 }
@@ -412,21 +416,73 @@
 }
 
 namespace {
-// The program name the kernel keeps for a process (at most 15 bytes); empty when it cannot be read.
-std::string processComm(const std::string& pid) {
+// The fields of /proc/<pid>/status that tell whether an id stands for a running process.
+struct ProcessStatus {
+    // The program name the kernel keeps for a process (at most 15 bytes, a line break in it is
+    // escaped).
+    std::string name;
+    // The letter of the state, such as 'R', 'S' or 'Z'. It describes the thread with this id, which
+    // for a process is its first thread.
+    char state = '\0';
+    // The id of the process the id belongs to. It differs from the id itself when that names a
+    // thread other than the first one.
+    unsigned long group = 0;
+    // The number of threads in the process; a first thread that has ended is still counted.
+    unsigned long threads = 0;
+};
+
+// Gives the rest of the line when it begins with the key; otherwise value stays as it was.
+bool statusValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// Stores the value of one line if it is one of the four fields; other lines change nothing.
+void readStatusLine(const std::string& line, ProcessStatus& status) {
+    std::string value;
+    if (statusValue(line, "Name:\t", value)) {
+        status.name = value;
+    } else if (statusValue(line, "State:\t", value)) {
+        // The value reads like "Z (zombie)"; the letter is enough.
+        status.state = value.empty() ? '\0' : value[0];
+    } else if (statusValue(line, "Tgid:\t", value)) {
+        status.group = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (statusValue(line, "Threads:\t", value)) {
+        status.threads = std::strtoul(value.c_str(), nullptr, 10);
+    }
+}
+
+// Fills a fresh status for a process id; false when the file cannot be read or a field is missing.
+bool processStatus(const std::string& pid, ProcessStatus& status) {
     // The id may also be "self", which the kernel resolves to the calling process.
-    std::FILE* file = std::fopen(("/proc/" + pid + "/comm").c_str(), "r");
+    std::FILE* file = std::fopen(("/proc/" + pid + "/status").c_str(), "r");
     if (!file)
-        return {};
-    char name[64] = {};
-    const bool read = std::fgets(name, sizeof name, file) != nullptr;
+        return false;
+    std::string line;
+    char part[256];
+    while (std::fgets(part, sizeof part, file)) {
+        line += part;
+        // The list of groups can be longer than the buffer; its pieces are joined so that none of
+        // them is taken for a line of its own.
+        if (line.empty() || line.back() != '\n')
+            continue;
+        line.pop_back();
+        readStatusLine(line, status);
+        line.clear();
+    }
     std::fclose(file);
-    if (!read)
-        return {};
-    std::string text(name);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    // The kernel can report 0 threads for a process that is just being removed; that counts as
+    // unreadable too.
+    return !status.name.empty() && status.state != '\0' && status.group != 0 && status.threads != 0;
+}
+
+// True for a process that has ended and merely waits for its parent to collect the exit status.
+bool hasEnded(const ProcessStatus& status) {
+    // The first thread may end before the others and then shows 'Z' as well, so the process has
+    // ended only if no further thread is left.
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 } // namespace
 
@@ -435,14 +491,23 @@
     // negative and name a group as well; neither stands for one process.
     if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
         return false;
-    // EPERM: the process exists but belongs to someone else.
+    // EPERM: the process exists but belongs to someone else. Success alone proves little, as kill
+    // also accepts an ended process that was not waited for and the id of a single thread.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
+    // The status cannot be read if the process ended after the signal probe.
+    ProcessStatus other;
+    if (!processStatus(std::to_string(pid), other))
+        return false;
+    // The id was reused for a thread, perhaps one of this very process. Threads inherit the
+    // program name, so the comparison of names below would not notice it.
+    if (other.group != pid)
+        return false;
+    if (hasEnded(other))
+        return false;
     // A reused process id names another program: the process that owned the id has ended.
-    const std::string comm = processComm(std::to_string(pid));
-    // The name is empty if the process ended after the signal probe. The explicit test is needed
-    // because two unreadable names would otherwise compare equal.
-    return !comm.empty() && comm == processComm("self");
+    ProcessStatus own;
+    return processStatus("self", own) && other.name == own.name;
 }
 bool util::get_pinfo(int&, int&, int&, float&) {
     return true;
